The timer queue's dispatcher goes over every timer under the lock each time it wakes, so a single fast timer makes idle ones cost time too. It also wakes for each tick of a periodic timer whose callback is still busy, only to skip that tick, and for every new timer, however late it is due.

Make the dispatcher's work depend on the ticks that have come, and let it sleep through the rest. Schedules, skipped ticks and deletion must behave as they do now. When several timers are due together, hand them to the pool earliest first, not in order of creation.

The dispatcher finds its work by searching. On each turn of its loop it walks the whole `timers` map, leaves out timers that are not `armed`, compares each remaining `due` with the present time, and computes `earliest` along the way. All of this happens with the mutex held, and creating a timer, deleting one and starting or finishing a callback need the same mutex. With 500 slow timers and one timer that ticks every millisecond, each of those millisecond ticks visits 501 entries to find one.

There are two more sources of needless wakes. When a tick comes while the timer is `running` or `queued`, the scan moves `due` on by whole periods and waits again, so a 1 ms timer whose callback takes a second wakes the dispatcher about a thousand times for nothing. And `CreateTimer` always notifies `wake`, even if the new timer is due in an hour and the dispatcher already sleeps towards a much earlier tick.

What is missing is an order by time. I add a second map, `schedule`, keyed by a pair of due time and timer id and holding the timer. Its first entry answers both questions of the loop: whether anything has come, and how long to sleep. The `timers` map stays, because `DeleteTimer` looks timers up by id and the destructor goes through all of them. The id in the key keeps two timers with the same due time apart and gives them a fixed order, older first.

A `std::priority_queue` would be the obvious alternative, but it cannot remove an entry from the middle. A deleted timer would have to stay in it until its time came, which for a distant due time keeps the `Timer` object alive long after `DeleteTimer` has returned. With an ordered map the entry goes at once, at logarithmic cost. Nothing here is hot enough to justify a hand-written heap with positions stored in the timers.

The `armed` flag then has no job of its own, since a timer with a tick to come is one that stands in the schedule. I replace it with `listed`, which says exactly that. The important rule is that `due` must not change while the timer is listed, because the key is built from it and the entry could no longer be found. So `due` is only moved in one helper, `ScheduleNext`, which returns early for a listed timer, and `TakeDue` unlists a timer before anything else happens to it.

For a busy timer I considered taking every periodic timer out of the schedule at its tick and putting it back when the callback returns. That is simple, but it costs the common short callback a second wake per tick, since the returning callback may have to tell the dispatcher about the next tick. Instead, a timer that starts a callback is rescheduled immediately, as today. Only when the next tick finds it still busy does it stay out, and then the end of the callback puts it back. A short callback never meets this path, and a long one costs one skipped tick and perhaps one notification.

The schedule of ticks does not drift through this. Take a timer with a period of 1 ms, first due at 0, whose callback returns at 1000.4 ms. Under the present lines the scan has advanced `due` tick by tick and it stands at 1001 when the callback returns. Under the new lines the tick at 1 is found busy and taken out, and at 1000.4 `NextDue` counts 999 whole periods since 1 and returns 1 + 1000, which is 1001 again. The callback starts at the same ticks, but the dispatcher sleeps in between.

Putting the timer back happens in the destructor of `Finish`, under the same lock that clears `running`, so no tick can fall between the two. It must not happen for a deleted timer, whose entry would otherwise come back after `DeleteTimer` or the queue's destructor had removed it. A one-shot timer has a `period` of zero, and `ScheduleNext` ignores it. `Finish` needs the shared pointer rather than a plain `Timer&`, because the schedule shares ownership. The insertion allocates inside a destructor, so running out of memory there ends the process; I accept that for a single small map node.

Waking needs care, since a lost wake would be worse than a needless one. The dispatcher always sleeps until the first entry it saw, or without limit if there was none. Erasing entries can only make the true first tick later, which costs at most one early wake. Inserting an entry matters only if it becomes the new first one, and that is exactly when `Schedule` notifies. If the dispatcher is handing work to the pool at that moment, it looks at the schedule again before it sleeps.

There is a trap in the wait itself. `wait_until` takes the time point by reference and may read it again after the mutex has been released and taken back. Passing the key of the first map entry directly would leave a dangling reference if another thread deletes that timer during the wait. The present `earliest` is a local variable and has no such problem, so the new code copies the key into a local too.

The order of hand-over changes, and a caller could notice. Suppose timer 1 is due at 30 ms, timer 2 at 10 ms, and a late dispatcher looks at 32 ms. The present scan follows the ids and queues timer 1 before timer 2. Taking entries from the front of the schedule queues timer 2 first, which is the order in which the ticks came. On a pool with several threads the callbacks can still overlap, so this is an order of queueing and not of completion.

Deletion keeps its guarantees. Both `DeleteTimer` and the destructor call `Unschedule` in the place where they cleared `armed`. At that point the caller still holds the timer through a shared pointer, so erasing the entry cannot destroy the object it refers to. The callback is moved out or left to its running thread as before, and the schedule never becomes the last owner of a timer. When the destructor's loop is done the schedule is empty, because only timers in `timers` are ever entered.

Callers need no change. The logic device runs a fetch timer and a scan timer, each with its period as the first delay, and both keep their ticks. `CreateTimer` still returns the new id and still takes effect at once for a delay of 0: the tick is either the first in the schedule, which wakes the dispatcher, or follows one that is due no later. I can also drop the extra block around the lock there, since the notification now comes from `Schedule` under the mutex.

Tests should pin down the behaviour that could break without anyone noticing. One is a periodic timer whose callback outlasts several periods: it must tick again afterwards, without overlap. Another is a near timer created while the dispatcher sleeps towards a distant one, which must not wait for the distant one. A third deletes the first timer during the dispatcher's wait and checks that a later timer still fires. Deleting a timer from its own long callback, after a tick has been skipped, should leave `TimerCount` at 0 and start no further callback.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// A tick: when it is due and whose it is.  Ticks due at the same time sort by timer, oldest first.
+using Tick = std::pair<Clock::time_point, TimerId>;
+
 struct Timer {
+    TimerId id = 0;
     std::function<void()> callback;  // changed only while the callback is not running
-    Clock::time_point due;
+    Clock::time_point due;  // the tick in State::schedule, or else the last one taken from it
     std::chrono::milliseconds period{0};
-    bool armed = true;     // a tick is still to come
+    bool listed = false;   // State::schedule holds the tick at `due`
     bool queued = false;   // a pool item for the callback waits to run
     bool running = false;  // the callback runs now, on thread `runner`
     bool deleted = false;
@@ -30,11 +34,21 @@
 
     ThreadPool& pool;
     std::mutex mutex;
-    std::condition_variable wake;  // the dispatcher: timers changed or the queue stops
+    std::condition_variable wake;  // the dispatcher: a new first tick or the queue stops
     std::condition_variable done;  // a callback has returned or a pool item has ended
     std::map<TimerId, std::shared_ptr<Timer>> timers;
+    // The next tick of each timer that waits for one, earliest first.  A one-shot timer leaves
+    // it with its tick; a periodic timer that is still busy at a tick leaves it until its
+    // callback has returned, so that the dispatcher need not wake for ticks to be skipped.
+    std::map<Tick, std::shared_ptr<Timer>> schedule;
     TimerId next_id = 1;
     bool stopping = false;
+
+    // These are called with `mutex` held.
+    void Schedule(const std::shared_ptr<Timer>& timer);
+    void ScheduleNext(const std::shared_ptr<Timer>& timer, Clock::time_point now);
+    void Unschedule(Timer& timer);
+    void TakeDue(Clock::time_point now, std::vector<std::shared_ptr<Timer>>& due_now);
 
     static void Dispatch(const std::shared_ptr<State>& state);
     static void Fire(const std::shared_ptr<State>& state, const std::shared_ptr<Timer>& timer);
@@ -51,6 +65,44 @@
 }
 
 }  // namespace timer_detail
+
+// Enters the timer's tick at `due`.  The dispatcher sleeps no longer than until the first tick,
+// so it has to be woken only when this one has become the first.
+void TimerQueue::State::Schedule(const std::shared_ptr<Timer>& timer) {
+    auto entry = schedule.emplace(Tick(timer->due, timer->id), timer).first;
+    timer->listed = true;
+    if (entry == schedule.begin()) wake.notify_all();
+}
+
+// Enters the first tick after `now` of a periodic timer that has none in the schedule.
+void TimerQueue::State::ScheduleNext(const std::shared_ptr<Timer>& timer,
+                                     Clock::time_point now) {
+    if (timer->listed || timer->period.count() == 0) return;
+    timer->due = timer_detail::NextDue(timer->due, timer->period, now);
+    Schedule(timer);
+}
+
+// The caller holds a reference to the timer besides the one in the schedule.
+void TimerQueue::State::Unschedule(Timer& timer) {
+    if (!timer.listed) return;
+    schedule.erase(Tick(timer.due, timer.id));
+    timer.listed = false;
+}
+
+// Takes the ticks that have come by `now` out of the schedule and adds the timers whose
+// callbacks are to run to `due_now`, earliest first.
+void TimerQueue::State::TakeDue(Clock::time_point now,
+                                std::vector<std::shared_ptr<Timer>>& due_now) {
+    while (!schedule.empty() && schedule.begin()->first.first <= now) {
+        const std::shared_ptr<Timer> timer = schedule.begin()->second;
+        Unschedule(*timer);
+        // The tick is skipped; the end of the callback schedules the next one.
+        if (timer->running || timer->queued) continue;
+        timer->queued = true;
+        due_now.push_back(timer);
+        ScheduleNext(timer, now);
+    }
+}
 
 void TimerQueue::State::Fire(const std::shared_ptr<State>& state,
                              const std::shared_ptr<Timer>& timer) {
@@ -67,48 +119,35 @@
     // Runs when the callback returns or throws (the pool reports the exception).
     struct Finish {
         State& state;
-        Timer& timer;
+        const std::shared_ptr<Timer>& timer;
         ~Finish() {
             std::unique_lock<std::mutex> lock(state.mutex);
             // A deleted timer's callback is destroyed (outside the lock) before the deleting
             // thread hears that it has returned: from then on the library whose code the
             // callback holds may be unloaded.
-            while (timer.deleted && timer.callback) {
-                std::function<void()> dead = std::move(timer.callback);
+            while (timer->deleted && timer->callback) {
+                std::function<void()> dead = std::move(timer->callback);
                 lock.unlock();
                 dead = nullptr;
                 lock.lock();
             }
-            timer.running = false;
-            timer.runner = {};
+            timer->running = false;
+            timer->runner = {};
+            // A tick skipped during the callback has taken the timer out of the schedule.
+            if (!timer->deleted) state.ScheduleNext(timer, Clock::now());
             state.done.notify_all();
         }
-    } finish{*state, *timer};
+    } finish{*state, timer};
     timer->callback();
 }
 
 void TimerQueue::State::Dispatch(const std::shared_ptr<State>& state) {
     auto& mutex = state->mutex;
-    auto& timers = state->timers;
+    auto& schedule = state->schedule;
     std::unique_lock<std::mutex> lock(mutex);
     std::vector<std::shared_ptr<Timer>> due_now;
     while (!state->stopping) {
-        const auto now = Clock::now();
-        auto earliest = Clock::time_point::max();
-        for (auto& [id, timer] : timers) {
-            if (!timer->armed) continue;
-            if (timer->due <= now) {
-                if (!timer->running && !timer->queued) {
-                    timer->queued = true;
-                    due_now.push_back(timer);
-                }
-                if (timer->period.count() == 0)
-                    timer->armed = false;
-                else
-                    timer->due = timer_detail::NextDue(timer->due, timer->period, now);
-            }
-            if (timer->armed && timer->due < earliest) earliest = timer->due;
-        }
+        state->TakeDue(Clock::now(), due_now);
         if (!due_now.empty()) {
             lock.unlock();
             std::vector<std::shared_ptr<Timer>> refused;
@@ -124,10 +163,13 @@
             if (!refused.empty()) state->done.notify_all();
             continue;
         }
-        if (earliest == Clock::time_point::max())
+        if (schedule.empty()) {
             state->wake.wait(lock);
-        else
-            state->wake.wait_until(lock, earliest);
+        } else {
+            // A copy: the entry may be erased during the wait, when its timer is deleted.
+            const Clock::time_point first = schedule.begin()->first.first;
+            state->wake.wait_until(lock, first);
+        }
     }
 }
 
@@ -149,7 +191,7 @@
         std::vector<std::shared_ptr<Timer>> running;
         for (auto& [id, timer] : state_->timers) {
             timer->deleted = true;
-            timer->armed = false;
+            state_->Unschedule(*timer);
             if (timer->running)
                 running.push_back(timer);
             else
@@ -171,14 +213,11 @@
     timer->callback = std::move(callback);
     timer->due = Clock::now() + std::chrono::milliseconds(due_ms);
     timer->period = std::chrono::milliseconds(period_ms);
-    TimerId id;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        id = state_->next_id++;
-        state_->timers.emplace(id, std::move(timer));
-    }
-    state_->wake.notify_all();
-    return id;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    timer->id = state_->next_id++;
+    state_->timers.emplace(timer->id, timer);
+    state_->Schedule(timer);
+    return timer->id;
 }
 
 bool TimerQueue::DeleteTimer(TimerId id, bool wait) {
@@ -189,7 +228,7 @@
     std::shared_ptr<Timer> timer = std::move(it->second);
     state_->timers.erase(it);
     timer->deleted = true;
-    timer->armed = false;
+    state_->Unschedule(*timer);
     if (!timer->running) {
         dead = std::move(timer->callback);
     } else if (wait && timer->runner != std::this_thread::get_id()) {
